The credential sheet can be told of a change at a moment when what it reads is stale or half switched. When the user picks another provider, the provider change is announced while the model and endpoint still belong to the previous one, so a listener that reads them then gets a mixed set. When the client object is destroyed, nothing is announced, so the sheet goes on showing its provider, key and status. Announce a provider switch once its provider, model and endpoint are all in place, and announce a destroyed client as if it had been taken away.

The model's promise is that it holds no values and therefore cannot fall out of step with the client. That is true of the reads, but a QML sheet does not read continuously: it reads when a change signal tells it to. The promise is only as good as the timing of the signals, and I see two situations where the timing is wrong.

The first is in `chooseProvider`. It calls `setProvider`, then `setModelName`, then `setCustomEndpoint` on the client, and `setClient` has connected each of the client's signals directly to the matching signal of this model. The client announces a field as it stores it, so this model's `providerChanged` goes out before the second call has even started.

Take a client on "Google Gemini" with the model "my-model", and let the user pick "OpenAI / Compatible". Under the present lines, a slot on `providerChanged` reads "OpenAI / Compatible" from `provider()`, but "my-model" from `modelName()` and the old address from `customEndpoint()`. `endpointShown` is also announced by `providerChanged`, so the endpoint field can appear with the previous provider's address in it. With the new lines the same slot reads the new provider, its default model and its default endpoint together.

The second situation is the end of the client. `m_client` is a `QPointer`, so it turns null by itself when the client is destroyed, and the reads then fall back to their empty values. `setClient` connects to five signals of the client, and none of them is `destroyed`, so nothing tells the sheet to read again. A later `setClient(nullptr)` does not help either, because `client == m_client` is then true and the function returns before it emits anything.

For example, a sheet showing the key "abc" keeps showing it after the client is deleted, although `apiKey()` already returns empty text. With the new lines the deletion leads to `clientChanged` and the five value signals, which is the same set that `setClient(nullptr)` sends for a live client. `QObject` clears its `QPointer`s before it emits `destroyed`, so a slot that answers these signals reads the empty values and does not touch a half-destroyed object.

Both repairs need the same knowledge: which client signal belongs to which signal of this model, and which getter gives the value. At present that pairing is spelled out once in the `connect` calls, and the list of signals is repeated in the `Q_EMIT` lines. I put it in one file-local table, `clientLinks`, and use it for connecting, for announcing everything and for finding out what a switch has changed. The table keeps the present order, so `setClient` emits the same signals in the same sequence as before.

For the switch I considered reordering the three writes so that the provider comes last. That only moves the problem, because `modelNameChanged` would then arrive while the old provider is still in use. A single client call that sets all three fields would be neater, but the client has none, and adding one would reach well beyond this model. Holding back this model's own signals around the three writes solves it where the sheet is served, and the client's other listeners notice no difference.

Blocking signals has a cost: whatever is emitted in the meantime is lost. I therefore record the state before the writes and compare it afterwards, and emit a signal for each value that differs. `QSignalBlocker` sits in its own scope so that the signals are open again before the comparison emits anything. It also restores the earlier blocking state, so a caller who has blocked the model on purpose still hears nothing.

The recorded state has to cover more than the five client values. The store's `keyStateChanged` also comes out through this model, as `keyringWarningChanged`, and each client setter saves the configuration, so an answer from the keyring could possibly arrive during the writes. Another listener of the client could also call `setClient` on this model in that window. I include the keyring warning and the client pointer in the state, so neither change is swallowed.

Comparing values also keeps quiet about fields that stay the same. If the user has already typed the model name that is the new provider's default, `modelNameChanged` is not sent, which matches the client, since it announces a field only when it changes. The key is not written during the switch, so `apiKeyChanged` normally stays silent as well. A value that changes and returns to where it started within the switch goes unannounced, which is right for a sheet that only needs the final value.

The destruction handler is a lambda with `this` as its context object. The existing `disconnect(m_client, nullptr, this, nullptr)` therefore removes it together with the other links when the client is replaced, and deleting the old client later announces nothing here. The context also ends the connection if the model is destroyed first.

What a caller notices is limited to these two cases. During a provider switch the signals arrive after the three writes instead of between them, still with the provider first, then the model and the endpoint. After the client's destruction there are six signals where there used to be none. The early return for an unknown name or for the provider already in use stays ahead of all this, so such a pick still emits nothing.

A test should connect a slot to `providerChanged` that records `modelName()` and `customEndpoint()`, call `chooseProvider` with a different provider, and expect that provider's defaults from `AIEndpoints`. It should also count one `providerChanged` for the switch and no `apiKeyChanged`. A second test should delete the client and expect one `clientChanged`, one `apiKeyChanged` and empty text from `apiKey()` inside the slot. A third should replace the client, delete the old one and expect no further signals.

@@ -2,7 +2,9 @@
  * Puts a QObject face on the AI client for the credential sheet. Reads go straight to the client
  * and writes are handed to it; the client's change signals come back as this model's own, so no
  * value is held here that could fall out of step. Without a client the reads give empty text, -1
- * or false, and the writes do nothing. The keyring warning and the config path come from the
+ * or false, and the writes do nothing. A switch of provider is announced once all its values are
+ * in place, and a client that is destroyed is announced like one that is taken away, so whoever
+ * answers a signal reads values that belong together. The keyring warning and the config path come from the
  * shared config store instead, whichever client is set.
  */
 #include "settings/AICredentialSheetModel.h"
@@ -12,6 +14,67 @@
 #include "core/NaliaConfigStore.h"
 
 #include <QDir>
+#include <QSignalBlocker>
+
+namespace {
+
+// One value of the client that the sheet shows: the client's signal for it, the signal of the
+// model that passes it on, and where the model reads it.
+struct ClientLink {
+    void (NaliaAIClient::*clientSignal)();
+    void (AICredentialSheetModel::*modelSignal)();
+    QString (AICredentialSheetModel::*read)() const;
+};
+
+// In the order in which changes are announced.
+constexpr ClientLink clientLinks[] = {
+    {&NaliaAIClient::providerChanged, &AICredentialSheetModel::providerChanged,
+     &AICredentialSheetModel::provider},
+    {&NaliaAIClient::apiKeyChanged, &AICredentialSheetModel::apiKeyChanged,
+     &AICredentialSheetModel::apiKey},
+    {&NaliaAIClient::modelNameChanged, &AICredentialSheetModel::modelNameChanged,
+     &AICredentialSheetModel::modelName},
+    {&NaliaAIClient::customEndpointChanged, &AICredentialSheetModel::customEndpointChanged,
+     &AICredentialSheetModel::customEndpoint},
+    {&NaliaAIClient::connectionStatusTextChanged, &AICredentialSheetModel::statusTextChanged,
+     &AICredentialSheetModel::statusText},
+};
+
+// What the model showed at one moment, kept only while its signals are held back.
+struct SheetState {
+    const NaliaAIClient *client;
+    QStringList values; // one for each of clientLinks
+    QString keyringWarning;
+};
+
+SheetState stateOf(const AICredentialSheetModel &model) {
+    SheetState state{model.client(), {}, model.keyringWarning()};
+    for (const ClientLink &link : clientLinks)
+        state.values.append((model.*link.read)());
+    return state;
+}
+
+// For another client, or none: every value may be a different one.
+void announceAll(AICredentialSheetModel &model) {
+    Q_EMIT model.clientChanged();
+    for (const ClientLink &link : clientLinks)
+        Q_EMIT (model.*link.modelSignal)();
+}
+
+// Makes up for the signals held back since `before` was taken.
+void announceChanges(AICredentialSheetModel &model, const SheetState &before) {
+    const SheetState now = stateOf(model);
+    if (now.client != before.client)
+        Q_EMIT model.clientChanged();
+    for (qsizetype i = 0; i < now.values.size(); ++i) {
+        if (now.values.at(i) != before.values.at(i))
+            Q_EMIT (model.*clientLinks[i].modelSignal)();
+    }
+    if (now.keyringWarning != before.keyringWarning)
+        Q_EMIT model.keyringWarningChanged();
+}
+
+} // namespace
 
 AICredentialSheetModel::AICredentialSheetModel(QObject *parent)
     : QObject(parent)
@@ -31,25 +94,14 @@
         disconnect(m_client, nullptr, this, nullptr);
     m_client = client;
     if (client) {
-        connect(client, &NaliaAIClient::providerChanged, this,
-                &AICredentialSheetModel::providerChanged);
-        connect(client, &NaliaAIClient::apiKeyChanged, this,
-                &AICredentialSheetModel::apiKeyChanged);
-        connect(client, &NaliaAIClient::modelNameChanged, this,
-                &AICredentialSheetModel::modelNameChanged);
-        connect(client, &NaliaAIClient::customEndpointChanged, this,
-                &AICredentialSheetModel::customEndpointChanged);
-        connect(client, &NaliaAIClient::connectionStatusTextChanged, this,
-                &AICredentialSheetModel::statusTextChanged);
+        for (const ClientLink &link : clientLinks)
+            connect(client, link.clientSignal, this, link.modelSignal);
+        // m_client is already null when this arrives, so the reads give their empty values.
+        connect(client, &QObject::destroyed, this, [this] { announceAll(*this); });
     }
     // Sent after m_client is set, so whoever reads a property in answer gets the new client's
     // value, or the empty one when the client is null.
-    Q_EMIT clientChanged();
-    Q_EMIT providerChanged();
-    Q_EMIT apiKeyChanged();
-    Q_EMIT modelNameChanged();
-    Q_EMIT customEndpointChanged();
-    Q_EMIT statusTextChanged();
+    announceAll(*this);
 }
 
 QStringList AICredentialSheetModel::providers() {
@@ -130,9 +182,16 @@
     // unknown name ends here too.
     if (!m_client || !chosen || *chosen == m_client->provider())
         return;
-    m_client->setProvider(*chosen);
-    m_client->setModelName(AIEndpoints::defaultModel(*chosen));
-    // Written for every provider, even where endpointShown() is false. The key is not touched by
-    // the switch.
-    m_client->setCustomEndpoint(AIEndpoints::defaultEndpoint(*chosen));
+    const SheetState before = stateOf(*this);
+    {
+        // The client announces each write at once. Passed on as they come, the first signals
+        // would show the new provider with the model and endpoint of the old one.
+        const QSignalBlocker hold(this);
+        m_client->setProvider(*chosen);
+        m_client->setModelName(AIEndpoints::defaultModel(*chosen));
+        // Written for every provider, even where endpointShown() is false. The key is not
+        // touched by the switch.
+        m_client->setCustomEndpoint(AIEndpoints::defaultEndpoint(*chosen));
+    }
+    announceChanges(*this, before);
 }
